The tests for created files exercise most of their cases through the DOS services alone, where every refusal at the close reads as "access denied". Programs that write an output with the replacement routines directly have little to protect them. Please cover that direct use: other names and readers of the target, a file that appeared meanwhile, a target that became something else, giving up half way, and files that have no name until complete. Refusal of symbolic links at the start and new-file permissions under stricter file masks belong here too. The existing guarantees must remain checked.

The cases I am extending mostly have the same shape: `dos::create`, some text written to the handle, something happening to the name, then `dos::close` or `dos::discard`. That is a fair test of the DOS services, but `platform/file_replace.h` is an interface in its own right, with its own promises and its own return codes. In these cases only the test that refuses sockets, directories and FIFOs calls it directly, and it stops at `begin_replacement`.

The gap matters because `dos::close` flattens what the routines report. Its contract gives `kAccessDenied` both when the name became something other than a regular file and when a file of that name appeared where there was none. `finish_replacement` tells the two apart, with `kNotRegularFile` for the first and `EEXIST` for the second. A mix-up between them would not show in any check made through `dos::close`, yet a caller that prints `replacement_error` would give the user the wrong reason.

Take the case where `X.DAT` holds "old", is opened for replacement, and is then removed and made again as a FIFO. Today the only question asked about the code of the refusal is whether `dos::close(h)` returns `kAccessDenied`. I keep that question and start a second writer on the same name with `begin_replacement`. When the FIFO is in place, `finish_replacement` must return `kNotRegularFile`. The FIFO must still be a FIFO, and the folder must hold just `OUTSIDE` and `X.DAT`, so neither temporary file survives.

Running the two writers side by side is a deliberate choice. The alternative is an inner loop with a flag that selects the DOS service or the routine, which would put a branch at the start and another at the end of the body. Both writers have to be refused by the same event, so starting both before it keeps the body flat and makes the event occur once for each kind. It also checks in passing that two pending replacements of one target do not disturb each other.

The two tests that put something else at a name each carry their own chain for making a directory, a FIFO and a third thing. I move that into a fixture helper, `take_name`, and pair it with `expect_kind`, which compares the type found by `fs::symlink_status` with the type that was made. The helper uses `EXPECT_EQ` for `mkfifo`, because an `ASSERT_EQ` there would return from the helper only. If `mkfifo` failed, `expect_kind` would then fail as well, so nothing passes silently.

The new-name test needs more care, since it runs once as the current process and, for the superuser, again in a child that has given up the privilege. Its comment explains why: the file is linked under its name in two different ways. I therefore put the direct use of `begin_unnamed_file` inside the same `check` lambda, so both ways are taken for it too. A separate test would have to repeat the fork or would lose the unprivileged half.

In that lambda, `ROUTINE.DAT` is begun without a name and written while `NEW.DAT` is already complete. The folder must list only `NEW.DAT` until `finish_replacement` returns 0, after which `ROUTINE.DAT` reads "complete too". A second unnamed file, meant for `GONE.DAT`, is abandoned, and the final look at the folder confirms that it left nothing. I use a fresh `Replacement` for each file, because the header does not promise that a used one can be passed to a begin routine again.

For a name taken meanwhile I have to be exact about what the header promises. When a regular file holding "theirs" appears at `TAKEN`, `EEXIST` is the documented answer, and I check for it. When a directory or a FIFO appears where nothing was, the documentation could be read as either `EEXIST` or `kNotRegularFile`, so I only require a code other than 0, and that the thing stays of its kind. Pinning one code there would turn an implementation detail into a contract.

`begin_unnamed_file` may also answer `kNoUnnamedFiles` on a file system that cannot make such files. In the new-name test I still require 0. That test already expects an empty folder while `NEW.DAT` is being written, so it probably cannot pass on such a file system today. The permissions test makes no such demand at present, so there I step over `kNoUnnamedFiles` and do not make the test fail in a place where it passes now.

Two cases deserve tests of their own. The first replaces `OUT.BIN`, which has a hard link and an open reader, through the routines. It checks the `target`, `replaces` and `unnamed` fields, reads "new" back through the descriptor because the header says it is open for reading and writing, and counts three names while the temporary file exists. After the finish, the target reads "new", while the link and the reader still give "old contents". The second starts two replacements of the free name `NEW.BIN`: the first finish returns 0, the second returns `EEXIST`, and the file keeps "first".

Giving up half way is checked today with `dos::discard` only. I add `abandon_replacement` for `BIG.TXT`, which exists, and for `NONE.TXT`, which does not, since a leftover temporary file is possible in both cases. The routine returns nothing, so the test looks at its effects: "old" is still in `BIG.TXT`, the folder holds that one name, and the descriptor is closed. The last point uses a small `is_open` helper around `fcntl`, with the number saved beforehand because the routine may change `r.fd`. I place this after the existing check that the discarded handle is invalid, so that no descriptor number is reused before that check.

The refusal test lists a socket, a directory and a FIFO, but the header also names symbolic links. I add two of them: `L`, which points to the regular file `T`, and `N`, which points to nothing. They fail in different ways if the routine ever follows links. `L` would look like a regular file and `N` like a free name, and both must give `kNotRegularFile`. The test also confirms that `T` keeps its text and that `NOWHERE` is not created.

The permissions test uses one mask, 022, and expects 0644. Since 022 is a very common default, a routine that simply always set 0644 would pass. With 027 the expected bits are `0666 & ~027`, which is 0640, and with 077 they are 0600, so a fixed mode is caught. I run each mask through `dos::create`, `begin_replacement` and `begin_unnamed_file`, since a temporary file with a name and one without are probably given their modes differently.

Each file in that test gets a new name, `P1.DAT`, `P2.DAT` and so on. Reusing one name would mean removing it outside the DOS services between rounds, and the fixture's remark on the folder clock warns that such a change within one grain is not told apart from the program's own last change. With distinct names the result cannot depend on timing. The only new header needed is `<cerrno>`, for `EEXIST`; the rest comes from headers that these tests already use.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,31 @@
     std::size_t put = 0;
     EXPECT_EQ(dos::write(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, put), 0);
     EXPECT_EQ(put, text.size());
+  }
+  void write_text(files::Replacement& r, std::string_view text) {
+    EXPECT_EQ(::write(r.fd, text.data(), text.size()), ssize_t(text.size()));
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // Something of this kind, made by someone else, takes the name; a link points to the
+  // file OUTSIDE.
+  void take_name(const std::string& name, const std::string& kind) {
+    if (kind == "directory") {
+      fs::create_directory(path(name));
+    } else if (kind == "fifo") {
+      EXPECT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
+    } else if (kind == "link") {
+      fs::create_symlink(path("OUTSIDE"), path(name));
+    } else {
+      put(name, "theirs");
+    }
+  }
+  void expect_kind(const std::string& name, const std::string& kind) {
+    const auto type = fs::symlink_status(path(name)).type();
+    EXPECT_EQ(type, kind == "directory" ? fs::file_type::directory
+                    : kind == "fifo"    ? fs::file_type::fifo
+                    : kind == "link"    ? fs::file_type::symlink
+                                        : fs::file_type::regular)
+        << name << " " << kind;
   }
   std::set<std::string> names() {
     std::set<std::string> s;
@@ -80,6 +106,33 @@
   EXPECT_EQ(names(), (std::set<std::string>{"PIC.MGR", "elsewhere"}));
 }
 
+// The same for an output written through the replacement routines themselves: the bytes
+// wait in a temporary file beside the target until the finish.
+TEST_F(DosReplace, RoutineKeepsOtherNamesAndReadersOfTheTarget) {
+  put("OUT.BIN", "old contents");
+  ASSERT_EQ(::link(path("OUT.BIN").c_str(), path("elsewhere").c_str()), 0);
+  std::ifstream reader(path("OUT.BIN"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  files::Replacement r;
+  ASSERT_EQ(files::begin_replacement(path("OUT.BIN"), r), 0);
+  const int fd = r.fd;
+  EXPECT_EQ(r.target, path("OUT.BIN"));
+  EXPECT_TRUE(r.replaces);
+  EXPECT_FALSE(r.unnamed);
+  write_text(r, "new");
+  char back[3] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "new");
+  EXPECT_EQ(get("OUT.BIN"), "old contents");  // not yet
+  EXPECT_EQ(names().size(), 3u);              // with the temporary file
+  EXPECT_EQ(files::finish_replacement(r), 0);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(get("OUT.BIN"), "new");
+  EXPECT_EQ(get("elsewhere"), "old contents");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+  EXPECT_EQ(names(), (std::set<std::string>{"OUT.BIN", "elsewhere"}));
+}
+
 // Two writers of one new name: the first to close takes it; the second finds the name
 // taken (as by any file that appeared meanwhile) and leaves it whole.
 TEST_F(DosReplace, NameThatAppearedMeanwhileIsNotReplaced) {
@@ -94,6 +147,21 @@
   EXPECT_EQ(names(), (std::set<std::string>{"NEW.PAL"}));
 }
 
+// Two such writers through the routines: the second is told that a file appeared.
+TEST_F(DosReplace, RoutineLeavesAFileThatAppearedMeanwhile) {
+  files::Replacement first, second;
+  ASSERT_EQ(files::begin_replacement(path("NEW.BIN"), first), 0);
+  ASSERT_EQ(files::begin_replacement(path("NEW.BIN"), second), 0);
+  EXPECT_FALSE(first.replaces);
+  EXPECT_FALSE(second.replaces);
+  write_text(first, "first");
+  write_text(second, "second, longer");
+  EXPECT_EQ(files::finish_replacement(first), 0);
+  EXPECT_EQ(files::finish_replacement(second), EEXIST);
+  EXPECT_EQ(get("NEW.BIN"), "first");
+  EXPECT_EQ(names(), (std::set<std::string>{"NEW.BIN"}));
+}
+
 // A name that became a directory, a FIFO or a symbolic link while the file was written
 // stays what it became.
 TEST_F(DosReplace, NameThatBecameSomethingElseStaysSo) {
@@ -103,21 +171,14 @@
     dos::Handle h;
     ASSERT_EQ(dos::create(path("X.DAT"), h), 0) << kind;
     write_text(h, "new");
+    files::Replacement r;  // a second writer, through the routine itself
+    ASSERT_EQ(files::begin_replacement(path("X.DAT"), r), 0) << kind;
+    write_text(r, "new too");
     fs::remove(path("X.DAT"));
-    const std::string k = kind;
-    if (k == "directory") {
-      fs::create_directory(path("X.DAT"));
-    } else if (k == "fifo") {
-      ASSERT_EQ(::mkfifo(path("X.DAT").c_str(), 0644), 0);
-    } else {
-      fs::create_symlink(path("OUTSIDE"), path("X.DAT"));
-    }
+    take_name("X.DAT", kind);
     EXPECT_EQ(dos::close(h), dos::kAccessDenied) << kind;
-    const auto status = fs::symlink_status(path("X.DAT")).type();
-    EXPECT_EQ(status, k == "directory" ? fs::file_type::directory
-                      : k == "fifo"    ? fs::file_type::fifo
-                                       : fs::file_type::symlink)
-        << kind;
+    EXPECT_EQ(files::finish_replacement(r), files::kNotRegularFile) << kind;
+    expect_kind("X.DAT", kind);
     EXPECT_EQ(get("OUTSIDE"), "outside");
     EXPECT_EQ(names(), (std::set<std::string>{"OUTSIDE", "X.DAT"})) << kind;
     fs::remove(path("X.DAT"));
@@ -136,23 +197,36 @@
     EXPECT_EQ(names(), std::set<std::string>{}) << who;
     EXPECT_EQ(dos::close(h), 0) << who;
     EXPECT_EQ(get("NEW.DAT"), "complete") << who;
+    files::Replacement whole, gone;  // the same through the routines themselves
+    ASSERT_EQ(files::begin_unnamed_file(path("ROUTINE.DAT"), whole), 0) << who;
+    EXPECT_TRUE(whole.unnamed) << who;
+    EXPECT_FALSE(whole.replaces) << who;
+    write_text(whole, "complete too");
+    EXPECT_EQ(names(), (std::set<std::string>{"NEW.DAT"})) << who;
+    EXPECT_EQ(files::finish_replacement(whole), 0) << who;
+    EXPECT_EQ(get("ROUTINE.DAT"), "complete too") << who;
+    fs::remove(path("ROUTINE.DAT"));
+    ASSERT_EQ(files::begin_unnamed_file(path("GONE.DAT"), gone), 0) << who;
+    write_text(gone, "partial");
+    files::abandon_replacement(gone);
     ASSERT_EQ(dos::create(path("GONE.DAT"), h), 0) << who;
     write_text(h, "partial");
     EXPECT_EQ(dos::discard(h), 0) << who;
     for (const char* kind : {"directory", "fifo", "file"}) {
       ASSERT_EQ(dos::create(path("TAKEN"), h), 0) << who << kind;
       write_text(h, "mine");
-      const std::string k = kind;
-      if (k == "directory") {
-        fs::create_directory(path("TAKEN"));
-      } else if (k == "fifo") {
-        ASSERT_EQ(::mkfifo(path("TAKEN").c_str(), 0644), 0);
+      files::Replacement r;
+      ASSERT_EQ(files::begin_unnamed_file(path("TAKEN"), r), 0) << who << kind;
+      write_text(r, "mine too");
+      take_name("TAKEN", kind);
+      EXPECT_EQ(dos::close(h), dos::kAccessDenied) << who << kind;
+      const int code = files::finish_replacement(r);
+      expect_kind("TAKEN", kind);
+      if (std::string_view(kind) == "file") {
+        EXPECT_EQ(code, EEXIST) << who;
+        EXPECT_EQ(get("TAKEN"), "theirs") << who;
       } else {
-        put("TAKEN", "theirs");
-      }
-      EXPECT_EQ(dos::close(h), dos::kAccessDenied) << who << kind;
-      if (k == "file") {
-        EXPECT_EQ(get("TAKEN"), "theirs") << who;
+        EXPECT_NE(code, 0) << who << kind;
       }
       fs::remove(path("TAKEN"));
     }
@@ -184,6 +258,17 @@
   EXPECT_EQ(get("BIG.TXT"), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"BIG.TXT"}));
   EXPECT_EQ(dos::close(h), dos::kInvalidHandle);
+  // The same through the routine, for a name that is there and for one that is not.
+  for (const char* name : {"BIG.TXT", "NONE.TXT"}) {
+    files::Replacement r;
+    ASSERT_EQ(files::begin_replacement(path(name), r), 0) << name;
+    const int fd = r.fd;
+    write_text(r, "partial");
+    files::abandon_replacement(r);
+    EXPECT_FALSE(is_open(fd)) << name;
+    EXPECT_EQ(get("BIG.TXT"), "old") << name;
+    EXPECT_EQ(names(), (std::set<std::string>{"BIG.TXT"})) << name;
+  }
 }
 
 // At a sudden end the files being written take their names with what they hold, dated
@@ -208,7 +293,8 @@
 }
 
 // Anything but a regular file of the target's name is refused by the replacement
-// routine itself and left as it is; a socket here, beside the FIFO and directory cases.
+// routine itself and left as it is: a socket, a directory, a FIFO, and a symbolic link,
+// whether it points to a regular file or to nothing.
 TEST_F(DosReplace, ReplacementRefusesWhatIsNoRegularFile) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -220,26 +306,49 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_directory(path("D"));
   ASSERT_EQ(::mkfifo(path("F").c_str(), 0644), 0);
-  for (const char* name : {"S", "D", "F"}) {
+  put("T", "target");
+  fs::create_symlink(path("T"), path("L"));
+  fs::create_symlink(path("NOWHERE"), path("N"));
+  for (const char* name : {"S", "D", "F", "L", "N"}) {
     files::Replacement r;
     EXPECT_EQ(files::begin_replacement(path(name), r), files::kNotRegularFile) << name;
     EXPECT_LT(r.fd, 0);
   }
   ::close(s);
-  EXPECT_EQ(names(), (std::set<std::string>{"D", "F", "S"}));
+  EXPECT_EQ(get("T"), "target");
+  EXPECT_EQ(names(), (std::set<std::string>{"D", "F", "L", "N", "S", "T"}));
   EXPECT_EQ(files::replacement_error(files::kNotRegularFile), "not a regular file");
 }
 
-// A new file gets the permissions that the user's file mask leaves, as any new file.
+// A new file gets the permissions that the user's file mask leaves, as any new file,
+// whichever way it is made. Each one has a name of its own, so that none is removed
+// behind the back of the DOS services.
 TEST_F(DosReplace, NewFileHasTheUsualPermissions) {
   const mode_t old_mask = ::umask(022);
-  dos::Handle h;
-  ASSERT_EQ(dos::create(path("P.DAT"), h), 0);
-  EXPECT_EQ(dos::close(h), 0);
+  int made = 0;
+  for (const mode_t mask : {022u, 027u, 077u}) {
+    ::umask(mask);
+    for (const char* way : {"created", "routine", "unnamed"}) {
+      SCOPED_TRACE(testing::Message() << std::oct << mask << " " << way);
+      const std::string w = way;
+      const std::string file = path("P" + std::to_string(++made) + ".DAT");
+      if (w == "created") {
+        dos::Handle h;
+        ASSERT_EQ(dos::create(file, h), 0);
+        EXPECT_EQ(dos::close(h), 0);
+      } else {
+        files::Replacement r;
+        const int code = w == "routine" ? files::begin_replacement(file, r) : files::begin_unnamed_file(file, r);
+        if (code == files::kNoUnnamedFiles) continue;
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(files::finish_replacement(r), 0);
+      }
+      struct stat st;
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
+  }
   ::umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(::stat(path("P.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // A replaced file keeps who may read and write it: its permission bits whatever the
